The rule that a student is offered a variable's scope from lesson 999 on is tested only as a calculation, and only up to lesson 999 itself. Please cover later lessons, and show that the opened variable dialog follows the student's lesson without the setting.

The lesson rule is checked here by calling KDDefinitionDialog::showsScope with literal arguments. For a student without makeLocal, the table has lesson 0 and lesson 998, which hide the scope, and lesson 999, which shows it. Two mistakes could slip through. The rule might hold for lesson 999 alone, although the header declares it as lesson 999 on. The dialog might also fail to hand the user's lesson to the rule, and a call with literals cannot notice that.

For the first, a row for lesson 1000 in the same table is enough. If showsScope compared the lesson with 999 for equality, the present rows would all pass: 998 gives false and 999 gives true. With the new row, lesson 1000 would give false where true is expected, so the check fails. The comment below the table speaks of 998 and 999 only, so it has to mention later lessons too.

For the second, I open real variable dialogs with settings.lessonNo set to 998 and then to 999, and look for the control under ScopeTag. At 998 option returns null, and at 999 it returns a node. If the dialog passed a constant 0 as the lesson, the table would still pass, but the check at 999 would fail. I leave settings.flags untouched, so that the lesson is the only thing that can bring the control up. Adding this to a test that sets makeLocalVariable would blur which of the two conditions had worked.

The lesson has to be set before each dialog opens, because the controls are laid out at that moment. The first dialog is also closed and a frame run before the second one opens, since the editor keeps one definition dialog at a time. I check just the presence of the control. What choosing a scope does to the variable does not depend on the lesson, as far as the declarations suggest, so it needs no repetition here.

@@ -277,9 +277,10 @@
         bool shown;
     };
     for (const Scope& s : {Scope{false, false, 0, true}, Scope{true, false, 0, false}, Scope{true, true, 0, true},
-                           Scope{true, false, 998, false}, Scope{true, false, 999, true}}) {
+                           Scope{true, false, 998, false}, Scope{true, false, 999, true},
+                           Scope{true, false, 1000, true}}) {
         // Someone who is not a student sees the scope without any condition. A student needs the
-        // setting or a high enough lesson: 998 does not show it, 999 does.
+        // setting or a high enough lesson: 998 does not show it, 999 and the later ones do.
         EXPECT_EQ(KDDefinitionDialog::showsScope(s.student, s.makeLocal, s.lesson), s.shown);
     }
 }
@@ -405,6 +406,22 @@
     EXPECT_EQ(editor->definitions().dialog(), nullptr);
     EXPECT_EQ(sprite->definitions.size(), definitions);
     EXPECT_EQ(takeAlert(), "steps already exists");
+}
+
+TEST_F(KDDefinitionDialogTest, AStudentIsOfferedTheScopeFromLesson999OnWithoutTheSetting) {
+    // No flag is set in this test, so the lesson alone decides. It is read when a dialog opens and
+    // therefore changes between the two dialogs.
+    settings.lessonNo = 998;
+    editor->definitions().newDefinition(KDBlockType::VARIABLE);
+    ASSERT_NE(controls(), nullptr);
+    EXPECT_EQ(option(KDDefinitionDialog::ScopeTag), nullptr);
+    tapNode(editor->definitions().dialog()->closeButton);
+    frame();
+
+    settings.lessonNo = 999;
+    editor->definitions().newDefinition(KDBlockType::VARIABLE);
+    ASSERT_NE(controls(), nullptr);
+    EXPECT_NE(option(KDDefinitionDialog::ScopeTag), nullptr);
 }
 
 TEST_F(KDDefinitionDialogTest, ARefusedVariableNameIsToldAndChangesNothing) {
